A vocabulary term or replacement that contains a line break is exported across several lines, although the file format holds one term per line. Each entry should be written on a single line with its words kept apart, so that importing the file doesn't turn fragments into separate terms.

`serialize` puts `term.term` and `*term.replacement` into `lines` as they are, then joins the entries with a line feed. That only gives one term per line when neither string contains a line break itself. A term `New\nYork` without a replacement comes out as two lines, `New` and `York`. A term `addr` with the replacement `1 Main St\nSpringfield` comes out as `addr = 1 Main St` followed by a bare `Springfield`. The settings import merges whatever the file parses to into the user's vocabulary, so `Springfield` would then arrive as a term of its own.

The place to solve this is the writing side, because once the break is in the file, a reader can't tell it from the end of an entry. Writing an escape such as a backslash and `n` would preserve the break, but it would need matching support when reading and would change what a line with a literal backslash means. Skipping such entries would silently lose the user's data. I therefore replace the break with a space, which keeps the words and their separation. With that, the two examples become `New York` and `addr = 1 Main St Springfield`, each on one line.

I use the existing `isLineBreak` helper rather than test for `\n` alone, so that writing and parsing probably agree on what ends a line. A run of breaks becomes one space, so a `\r\n` pair doesn't leave a double gap. Spaces already next to a break stay, and text without a break is written exactly as today. The choice between the plain and the ` = ` form still depends on `hasReplacement` applied to the original term.

The conversion is lossy: importing doesn't restore the break. If the stored term is `New\nYork`, its exported form `New York` probably doesn't match it on merge and is added as one extra term, where today there are two fragments. A test should pin down a break in the term, a break in the replacement, a `\r\n` pair giving one space, and a less common break such as U+2028. It should also confirm that ordinary terms serialize unchanged.

@@ -36,6 +36,23 @@
     }
 }
 
+// The text as it fits on one line of the file: each run of line breaks
+// becomes a single space.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 bool hasReplacement(const VocabularyTerm &term)
 {
     return term.replacement && !term.replacement->isEmpty();
@@ -56,8 +73,10 @@
 {
     QStringList lines;
     lines.reserve(terms.size());
-    for (const VocabularyTerm &term : terms)
-        lines << (hasReplacement(term) ? term.term + u" = "_s + *term.replacement : term.term);
+    for (const VocabularyTerm &term : terms) {
+        const QString spoken = onOneLine(term.term);
+        lines << (hasReplacement(term) ? spoken + u" = "_s + onOneLine(*term.replacement) : spoken);
+    }
     return header + u'\n' + lines.join(u'\n') + u'\n';
 }
 
